When a corner handle of the selection is dragged across the fixed corner, the box turns over in one direction, but the resize cursor keeps the diagonal of the handle that was pressed. It then points across the direction in which the box really stretches. The cursor should match the corner at which the dragged point now lies, both while the pointer moves and when the drag is resumed after a modifier change or an automatic scroll. A press on a handle should also show that handle's cursor, even when no pointer move came before it.

During a handle drag, ScaleMove computes sx and sy by dividing the current extents by g_sel.initialWidth and g_sel.initialHeight, then passes them to ShowScaleReadout and redraws the handles. Nothing at that point touches the cursor. StartHandleDrag stores the corners and keys and calls ScaleFeedback, also without setting one. The cursor seen during a drag is therefore whichever was in force at the press, probably the one chosen while the pointer hovered over the handle. That is right until the box is mirrored.

Take a box from (0, 0) to (100, 100) and drag handle 4, the bottom right, with (0, 100) as the fixed corner. The initial extents are 100 in x and -100 in y. With the dragged corner at (-50, 0), sx is -0.5 and sy is 1.0. The dragged corner is now the bottom left of the box, yet the cursor still shows the diagonal from top left to bottom right. With the change, handle 4 mirrored left to right gives 6 - 4 = 2, which is the bottom left handle, and HandleCursor returns the other diagonal.

The factors already say everything that is needed. The extents are signed, so an untouched box gives 1.0 whichever handle is dragged, and a negative factor means that the box has turned over in that direction. Comparing the pointer with the fixed corner instead would need separate cases for each handle and would have to repeat the Shift and Ctrl rules. Reading the signs of sx and sy keeps the cursor in agreement with the percentages on the readout, because both use the same two numbers.

The handles run from the top left down the left side and round, so mirroring them is simple arithmetic modulo eight. Swapping left and right is 6 - handle, and swapping top and bottom is 2 - handle, each masked with 7. Handle 7, the top middle, gives -1 under the first formula, and the mask turns that back into 7, as it should. I could instead add 2 to a corner handle when exactly one factor is negative, which picks the same cursor. I prefer MirroredHandle because its result is a real handle index that can be checked against the numbering.

Two cases come out unchanged without any test for them. If both factors are negative, the two formulas together give the opposite handle, and opposite handles share a cursor. Handle 4 with -0.5 and -0.5 becomes handle 0, so the diagonal stays the same. Side handles map either to themselves or to the opposite side, so their cursor does not change either, even if Shift makes the box scale in both directions. That is why ShowDragCursor does not need to ask whether the handle is a corner.

A factor of exactly zero needs a decision. The box is then flat and has no diagonal, so treating zero as unmirrored would briefly switch the cursor back while a mirrored drag crosses the line. ShowDragCursor returns in that case and leaves the cursor as it was. Calling SetAppCursor on each other move seems acceptable to me: HandleCursor only asks LoadCursor for a system cursor, and remembering the last choice would add state that something else could make stale.

ScaleMove alone is not enough. RestartHandleDrag resumes the drag without a pointer move, and a modifier change can mirror the box by itself. If the right edge of a box from 0 to 100 is dragged to 40, the horizontal factor is 0.4; scaling about the centre then puts the opposite edge at 60, and the factor becomes -0.2. So the restart has to set the cursor from the factors it gives the readout. StartHandleDrag uses 1.0 for both, which selects the pressed handle's own cursor.

A test should drive SelectionTool with a press on a corner and moves across one side, then across both, and compare the cursor in force each time. Further cases worth pinning down are a side handle, a move that makes the box exactly flat, a Ctrl change at a fixed pointer position, and a press with no earlier move. The scale that is applied should not differ, since the new calls only read the handle and the factors.

@@ -90,12 +90,32 @@
 // side middles the odd ones.
 bool IsCornerHandle(int16_t handle) { return handle % 2 == 0; }
 
+// The handle whose place the given one takes when the box is mirrored. In the order of
+// ComputeHandleRects, 6 - handle swaps left and right (0 and 6, 1 and 5, 2 and 4) and 2 - handle
+// swaps top and bottom (0 and 2, 3 and 7, 4 and 6). The mask brings negative results back into
+// the range 0 to 7.
+int16_t MirroredHandle(int16_t handle, bool leftRight, bool topBottom) {
+  if (leftRight) handle = int16_t((6 - handle) & 7);
+  if (topBottom) handle = int16_t((2 - handle) & 7);
+  return handle;
+}
+
 // Follows the handle order from top left down the left side and round, so opposite handles, four
 // apart, share a cursor. The mask keeps the index inside the table.
 HCURSOR HandleCursor(int16_t handle) {
   static LPCSTR const kCursors[kHandleCount] = {IDC_SIZENWSE, IDC_SIZEWE, IDC_SIZENESW, IDC_SIZENS,
                                                 IDC_SIZENWSE, IDC_SIZEWE, IDC_SIZENESW, IDC_SIZENS};
   return LoadCursor(HINSTANCE(), kCursors[handle & 7]);
+}
+
+// The cursor while a handle is dragged. A negative factor means that the box is mirrored in that
+// direction, so the dragged corner now lies where another handle of the box would be. Mirrored in
+// one direction only, a corner handle changes to the other diagonal; side handles keep their
+// cursor in every case.
+void ShowDragCursor(int16_t handle, double sx, double sy) {
+  // A flat box has no diagonal. The cursor stays as it was until the box opens to either side.
+  if (sx == 0.0 || sy == 0.0) return;
+  SetAppCursor(HandleCursor(MirroredHandle(handle, sx < 0.0, sy < 0.0)));
 }
 
 bool InSymbolOrPatternWindow() { return IsSymbolOrPatternSlot(g_sel.view); }
@@ -178,6 +198,8 @@
   g_sel.scale.corners = g_sel.corners;
   g_sel.scale.keys = g_sel.keys;
   ScaleFeedback(SP_START, handle, &g_sel.scale);
+  // A press can come without a move before it, and then no handle cursor has been set yet.
+  ShowDragCursor(handle, 1.0, 1.0);
 }
 
 void ReleaseHeldDC() {
@@ -276,6 +298,8 @@
   g_sel.scale.keys = g_sel.keys;
   ScaleFeedback(SP_START, g_sel.handle, &g_sel.scale);
   ShowScaleReadout(sx, sy, RP_SHOW);
+  // Pressing or releasing Ctrl can mirror the box although the pointer has not moved.
+  ShowDragCursor(g_sel.handle, sx, sy);
   ToggleHandlesAt(g_sel.heldDC, g_sel.corners[0], g_sel.corners[1]);
 }
 
@@ -562,6 +586,7 @@
   double sy = (double(moving.y) - fixed.y) / g_sel.initialHeight;
   double sx = (double(moving.x) - fixed.x) / g_sel.initialWidth;
   ShowScaleReadout(sx, sy, RP_SHOW);
+  ShowDragCursor(handle, sx, sy);
   // A flat box was never drawn and left the flag at 0, so it must not be erased, as that would
   // draw it.
   if (g_sel.handlesDrawn) ToggleHandlesAt(g_sel.heldDC, g_sel.moving[0], g_sel.moving[1]);
